The block tests check what a successful read of a file block, a directory block or a memblock record produces, but not where it leaves the slot. A read that took too many or too few bytes would still pass, although the next value read from the same file would be wrong. Programs can put several blocks and plain values into one file, so this matters. Please have the tests show that each of the three reads stops exactly at the end of its own data, and that a file mixing these blocks comes back correctly in the order written.

The three round-trip tests each write through slot 1, compare the raw bytes, and then read through slot 2 and look at the result. For the file block the result is the contents of deep/er/copy.txt, for the directory block it is a Snapshot of the copied tree, and for the memblock record it is the size and one byte of memblock 4. None of the three asks the slot for anything after the block has been read. The position that ReadFileBlock, ReadDirBlock and ReadMemblock leave behind is therefore unchecked for a successful read.

That position is part of what these commands promise. The header describes ReadFileBlock as saving the next file block, which only makes sense if one block can follow another in a slot. The typed readers such as ReadLong work on the same slots, so a program may well store a block and then a number. If a block read consumed one byte too many, the block itself could still look perfect and the damage would only show in whatever is read next.

The file block test shows the gap with concrete values. At present out.bin holds Word(5) and "hello", which is 9 bytes, and the only check after ReadFileBlock is that the copy equals "hello". An implementation that read ahead to the end of the file would satisfy that. With a known 32-bit value written behind the block, out.bin is 13 bytes long and the value occupies offsets 9 to 12. ReadLong(2) then returns 0x12345678 if the read stopped at offset 9, whereas a read that ran to the end leaves nothing for ReadLong to return.

I want the trailing value to have four different bytes, so that being off by one, two or three bytes cannot produce the same number by accident. 0x12345678 does that and fits in the int that WriteLong takes and ReadLong returns. It belongs in the fixture as kMark, because the file block test, the directory block test and the mixed test all need it. Checking FileEnd instead would be weaker: it says whether a read went past the end, but it does not reveal a read that stopped too early.

Writing the mark changes the raw files, so the byte comparisons have to include it. This keeps those checks as strict as they are now. In the file block test it also sharpens the missing-source case, because the mark must stand directly behind "hello" with no stray length word between them. The comment there says the file holds only the length and the text, so it has to be reworded. For the directory block, the four entries and the count take 80 bytes, and the mark follows at offset 80. I read it back before slot 2 is closed.

The memblock test needs no mark. Its mem.bin already holds the 7-byte record followed by the bare bytes 7, 0 and 9 from MakeFileFromMemblock, yet nothing reads those last three bytes back. Three ReadByte calls after ReadMemblock pin down the position using data that is already there. I place them before the errorSlot check, so that this check also covers the extra reads.

The separate checks show that each kind of block stops in the right place, but not that different kinds work together in one slot. A mixed test therefore writes a file block, a memblock record, a directory block, a second file block and finally the mark, and reads them back in the same order. The first file block takes 9 bytes and the memblock record of size 2 takes 6, so the directory block has to start at offset 15. If any reader were off, the next one would take its length or count from the wrong bytes. The second file block uses bin.dat, whose zero byte and 0xFF also have to survive behind the other blocks.

I leave FileEnd out of the successful cases. The header defines it as 1 once a read went past the end, and I would have to check what it reports after a read that finishes exactly on the last byte. The mark answers the question without depending on that detail. WriteLong is documented as little-endian while Word copies the machine's own byte order, so the byte comparisons with the mark assume a little-endian machine, which is probably the only kind this program is built for.

@@ -83,6 +83,9 @@
     OpenToRead(2, "block.bin");
     ASSERT_EQ(FileOpen(2), 1);
   }
+  // Written right behind a block and read back right after it: with four different bytes, it comes
+  // back whole only if the read before it stopped exactly at the end of the block.
+  static constexpr int kMark = 0x12345678;
   // Holds a zero byte, 0xFF and a carriage return, so a round trip shows bytes pass through with
   // no text handling.
   std::string binary = Bytes({0, 1, 0xFF, 13});
@@ -98,31 +101,37 @@
   folder.write("src.txt", "hello");
   OpenToWrite(1, "out.bin");
   WriteFileBlock(1, "src.txt");
-  // A missing source adds no length word at all, so the file holds only Word(5) followed by
+  // A missing source adds no length word at all, so the mark stands directly behind Word(5) and
   // "hello".
   WriteFileBlock(1, "missing.txt");  // adds nothing
-  CloseFile(1);
-  EXPECT_EQ(read("out.bin"), Word(5) + "hello");
+  WriteLong(1, kMark);
+  CloseFile(1);
+  EXPECT_EQ(read("out.bin"), Word(5) + "hello" + Word(kMark));
 
   OpenToRead(2, "out.bin");
   // Backslashes in the target name become folders, and the missing "deep" and "er" folders are
   // made on the way.
   ReadFileBlock(2, "deep\\er\\copy.txt");
   EXPECT_EQ(read("deep/er/copy.txt"), "hello");
+  // The slot stands right behind the block.
+  EXPECT_EQ(ReadLong(2), kMark);
 }
 
 TEST_F(BlocksTest, ADirectoryBlockListsEveryFileInSearchOrder) {
   makeTree();
   OpenToWrite(1, "dir.bin");
   WriteDirBlock(1, "tree");
+  WriteLong(1, kMark);
   CloseFile(1);
   // The count is 4, the entries sorted by name, and the file inside a subfolder is named with a
   // backslash separator.
   EXPECT_EQ(read("dir.bin"), Word(4) + Entry("a.txt", "hello") + Entry("bin.dat", binary) + Entry("empty.txt", "") +
-                                 Entry("sub\\b.txt", "B"));
+                                 Entry("sub\\b.txt", "B") + Word(kMark));
 
   OpenToRead(2, "dir.bin");
   ReadDirBlock(2, "copy\\of");
+  // The read ends with the fourth entry and leaves what follows it in the slot.
+  EXPECT_EQ(ReadLong(2), kMark);
   CloseFile(2);
   // Comparing the whole copied tree shows that the empty file, the binary file and the subfolder
   // all come back as written.
@@ -250,6 +259,38 @@
   ReadMemblock(2, 4);
   ASSERT_EQ(GetMemblockSize(4), 3);
   EXPECT_EQ(MemblockByte(4, 2), 9);
+  // The bare bytes behind the record are still there to be read, from the first one on.
+  EXPECT_EQ(ReadByte(2), 7);
+  EXPECT_EQ(ReadByte(2), 0);
+  EXPECT_EQ(ReadByte(2), 9);
+  EXPECT_EQ(errorSlot, 0);
+}
+
+TEST_F(BlocksTest, BlocksOfEveryKindShareOneFile) {
+  makeTree();
+  MakeMemblock(7, 2);
+  WriteMemblockByte(7, 1, 200);
+  OpenToWrite(1, "all.bin");
+  WriteFileBlock(1, "tree/a.txt");
+  WriteMemblock(1, 7);
+  WriteDirBlock(1, "tree");
+  WriteFileBlock(1, "tree/bin.dat");
+  WriteLong(1, kMark);
+  CloseFile(1);
+
+  // Read in the order written: a read that stopped in the wrong place would give the next one a
+  // wrong length or count.
+  OpenToRead(2, "all.bin");
+  ReadFileBlock(2, "first.txt");
+  EXPECT_EQ(read("first.txt"), "hello");
+  ReadMemblock(2, 8);
+  ASSERT_EQ(GetMemblockSize(8), 2);
+  EXPECT_EQ(MemblockByte(8, 1), 200);
+  ReadDirBlock(2, "copy");
+  EXPECT_EQ(Snapshot(folder.path() + "/copy"), Snapshot(folder.path() + "/tree"));
+  ReadFileBlock(2, "last.dat");
+  EXPECT_EQ(read("last.dat"), binary);
+  EXPECT_EQ(ReadLong(2), kMark);
   EXPECT_EQ(errorSlot, 0);
 }
 
